The tar walk takes each entry's length from the size field of its own header. A pax archive can give that length in a `size` record of the extended header before the entry, as it must when the number does not fit the octal field. The walk steps over those records unread, so it then lands inside the file's data and the archive's end is missed, or found far too early if the data begins with zeros. A `size` record in an `x` header should decide the length of the entry it describes. Archives without such records should measure as they do now.

The walk moves from one header to the next by computing `next = at + kBlock + data`, and `data` comes from `EntryDataBytes`. That function calls `ParseSize` on the entry's own size field and has no other source for the length. Everything after an entry therefore depends on that one field being the truth.

In a pax archive it need not be. An extended header of type `x` holds text records about the entry after it, and a `size` record there overrides the size field of that entry. The format needs this because an octal field of 12 bytes runs out at 8 GiB. Writers that avoid base-256 have to put something else in the field, probably zero. At present the `x` entry is treated like a small file: its data is counted and skipped, and its meaning is lost.

Take an archive whose first header is `x` with a size of 20, followed by the record `20 size=10737418240` and its newline, and then a file header at offset 1024 whose size field is zero. Today the `x` entry gives 512 bytes of data, so the walk reaches 1024 correctly. The file header then gives 0 bytes, so the walk goes to 1536, which is the first block of the file's contents. Ordinary contents fail `TarHeaderChecksumMatches` there and the result is `AtLeast(1536)`.

A worse case is a file that starts with 1024 zero bytes. Those two blocks look exactly like the pair that closes an archive, so the walk reports an exact end just past the start of the file. `ExactOr` trusts an exact length and returns it as it stands, so the carved archive is cut off with no sign that anything went wrong. In the other case, `GetTARFileBytesSize` falls back to streaming up to the next file, with a cap of 4 GiB, which cannot hold this entry either.

With the record honoured, the file entry takes 10737418240 bytes, which is already a multiple of 512, and the next header is looked for at 10737419776. If the two closing zero blocks are there, the archive ends at 10737420800 before record padding is counted. The contents are never examined as headers, so zeros at their start no longer matter.

The size has to travel from one entry to the next, so the walk needs a little state. I keep it in a small `PaxSize` struct with a flag and a number, owned by `TarLength` and passed to `EntryDataBytes`. A flag is better than treating zero as "no size", because a record may legitimately say zero. Keeping the state local to `TarLength` also means that nothing survives from one measurement to the next.

The lifetime of that state needs care. A size holds for one real entry, so it is cleared once such an entry has used it; otherwise every later file would get the same length. However, other describing headers can stand between the `x` header and its file: a global pax header, or the GNU long name and long link entries of types `L` and `K`. Their own data is measured by their own size fields, and they must neither consume the pending size nor clear it. A second `x` header replaces whatever was pending.

I read only the `x` header for sizes. A `g` header applies to all entries that follow, and one length for all of them makes little sense, so its records stay skipped as they are today.

Each pax record begins with its own decimal length, which counts the whole record including the length digits and the newline. That makes it possible to step from record to record without reading the values. An extended attribute can be larger than the 32 KiB that `View` allows, so viewing the whole header at once would fail on valid archives. Viewing the first 32 bytes of each record is enough, because the longest size record that the parser accepts without leading zeros is 28 bytes long: 2 length digits, a space, `size=`, 19 digits and a newline.

The record lengths come from a damaged disk as often as not, so they need checks. A length that does not reach past its own digits and space would stall the loop or step to a place inside the same record, and one larger than the bytes left in the header would run into the next entry. In both cases I give up on the header and report no size. The same happens for a bad digit, for a value whose newline is not where the record's length says it is, and for an empty value. Giving up means using the size field as before, not refusing the entry, because an archive that measures correctly today should not fail over a record that the walk used to ignore.

The decimal parser must not overflow. It refuses another digit once the value has reached 2 to the power 59, so the largest result stays below 2 to the power 63. Rounding up to a block therefore cannot wrap, and a large but false size simply leads to a `next` that is too far away. `TarLength` probably already checks `next` against the end of the device, and that check has to cover this case too. The loop over records needs no extra cap: it only moves forward, every step consumes at least one byte of the header, and a cancelled scan makes `View` return null.

One trap is that `View` returns a pointer that is valid only until the next call on the context. Reading pax records makes further calls, so the type byte has to be copied out of `header` before that happens, and the records have to be read after everything else that needs the header. I copy the type first and update the pax state last. Types `1` to `6` still count as having no data, whatever a record says. The GNU sparse extension blocks are still added on top of the entry's size.

When a pending size exists, I do not parse the size field of the described entry at all. The record overrides the field, so a writer may leave something there that is not a valid octal number, and rejecting the entry for it would defeat the purpose. The header checksum is still verified before any of this, so the walk accepts no block as a header whose checksum does not match.

Tests can use small images, since nothing requires the file to be large. With the record `13 size=1024`, a size field of zero and 1024 non-zero bytes of contents, the walk should now pass the closing zero blocks at 2560 and give an exact length, where it gives `AtLeast(1536)` today. Further cases should place an `L` entry between the `x` header and its file, follow the file with a second one that has no record, put a record longer than 32 KiB before the size record, and break a record's length to see that the size field is used again.

@@ -1,5 +1,6 @@
 #include "carving/formats/tar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "carving/file_type_judge.h"
@@ -16,6 +17,14 @@
 constexpr size_t kSizeField = 124;
 constexpr size_t kChecksumField = 148;
 constexpr size_t kTypeField = 156;
+// Enough of a pax record to hold a whole size record; longer records are something else.
+constexpr size_t kPaxRecordHead = 32;
+
+// The size a pax extended header gives for the entry it describes, when it gives one.
+struct PaxSize {
+    bool given = false;
+    uint64_t bytes = 0;
+};
 
 // An octal number, spaces and zeros around it allowed; false on any other byte.
 bool ParseOctal(const unsigned char* field, size_t n, uint64_t* pValue) {
@@ -48,6 +57,23 @@
     return true;
 }
 
+// A decimal number at p[*pPos] with the byte `stop` right after it; *pPos moves past that byte.
+// False on any other byte, at the end of the n bytes, or for a number no file size reaches.
+bool ParseDecimal(const unsigned char* p, size_t n, unsigned char stop, size_t* pPos,
+                  uint64_t* pValue) {
+    const size_t first = *pPos;
+    uint64_t value = 0;
+    size_t i = first;
+    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
+        if (value >> 59) return false;
+        value = value * 10 + (p[i] - '0');
+    }
+    if (i == first || i >= n || p[i] != stop) return false;
+    *pPos = i + 1;
+    *pValue = value;
+    return true;
+}
+
 bool IsZeroBlock(const unsigned char* block) {
     return block[0] == 0 && std::memcmp(block, block + 1, kBlock - 1) == 0;
 }
@@ -57,13 +83,51 @@
     return type >= '1' && type <= '6';
 }
 
-// Bytes of data after the header at `at`, GNU sparse extension headers included.
-bool EntryDataBytes(CarveContext& ctx, uint64_t at, const unsigned char* header, uint64_t* pBytes) {
+// Entry types that describe an entry after them: pax headers, GNU long names and long links.
+bool DescribesNextEntry(unsigned char type) {
+    return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// The size record among the pax records in the `bytes` bytes at `at`; the last one counts.
+// A record is "<length> <keyword>=<value>\n", its length counting every byte of it, so records
+// are stepped over by length and only their first bytes are viewed. A broken record gives no
+// size: the size field of the described entry then counts.
+PaxSize FindPaxSize(CarveContext& ctx, uint64_t at, uint64_t bytes) {
+    PaxSize found;
+    while (bytes != 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, kPaxRecordHead));
+        const unsigned char* p = ctx.View(at, n);
+        size_t pos = 0;
+        uint64_t length = 0;
+        if (p == nullptr || !ParseDecimal(p, n, ' ', &pos, &length)) return {};
+        if (length <= pos || length > bytes) return {};
+        if (length <= n && HasText(p, n, pos, "size=")) {
+            pos += std::strlen("size=");
+            if (!ParseDecimal(p, n, '\n', &pos, &found.bytes) || pos != length) return {};
+            found.given = true;
+        }
+        at += length;
+        bytes -= length;
+    }
+    return found;
+}
+
+// Bytes of data after the header at `at`, GNU sparse extension headers included. *pPax comes in
+// as the pax size pending at this entry and goes out as the one pending at the next.
+bool EntryDataBytes(CarveContext& ctx, uint64_t at, const unsigned char* header, PaxSize* pPax,
+                    uint64_t* pBytes) {
+    // `header` is a view: it is gone as soon as the context reads on.
+    const unsigned char type = header[kTypeField];
+    const bool describesNext = DescribesNextEntry(type);
     uint64_t size = 0;
-    if (!ParseSize(header + kSizeField, &size)) return false;
-    if (CarriesNoData(header[kTypeField])) size = 0;
+    if (pPax->given && !describesNext) {
+        size = pPax->bytes;
+    } else if (!ParseSize(header + kSizeField, &size)) {
+        return false;
+    }
+    if (CarriesNoData(type)) size = 0;
     uint64_t extension = 0;
-    if (header[kTypeField] == 'S' && header[482] != 0) {
+    if (type == 'S' && header[482] != 0) {
         // Each extension block says in its byte 504 whether another follows.
         uint64_t next = at + kBlock;
         for (;;) {
@@ -75,6 +139,12 @@
     }
     const uint64_t rounded = (size + kBlock - 1) / kBlock * kBlock;
     *pBytes = rounded + extension * kBlock;
+    // A pax size holds for one entry, past any other describing headers before it.
+    if (type == 'x') {
+        *pPax = FindPaxSize(ctx, at + kBlock, size);
+    } else if (!describesNext) {
+        *pPax = PaxSize{};
+    }
     return true;
 }
 
@@ -118,6 +188,7 @@
     const unsigned char* first = ctx.View(0, kBlock);
     if (first == nullptr || !LooksLikeTar(first, kBlock)) return FormatLength::Rejected();
     uint64_t at = 0;
+    PaxSize pax;
     for (uint64_t entries = 0; entries < kMaxEntries; ++entries) {
         const unsigned char* header = ctx.View(at, kBlock);
         if (header == nullptr) return FormatLength::AtLeast(at);
@@ -127,7 +198,7 @@
             return FormatLength::Exact(PastRecordPadding(ctx, at + 2 * kBlock));
         }
         uint64_t data = 0;
-        if (!TarHeaderChecksumMatches(header) || !EntryDataBytes(ctx, at, header, &data)) {
+        if (!TarHeaderChecksumMatches(header) || !EntryDataBytes(ctx, at, header, &pax, &data)) {
             return FormatLength::AtLeast(at);
         }
         const uint64_t next = at + kBlock + data;
